The program stream writer accepts arguments that do not fit the header fields they go into, and silently cuts them down. A pack stuffing count outside 0..7, a stream id wider than a byte, too many system header entries, or a PES header or payload that is too long all give a stream whose fields contradict its bytes. A test built on that blames the demuxer for a mistake in its own input. Such arguments should fail loudly with std::invalid_argument, leaving the output untouched. A camera pack for a frame without a time stamp should carry an SCR of zero.

The functions here build byte streams that tests and a benchmark feed to a demuxer, so their output has to be exactly what the arguments ask for. Today nothing compares an argument with the width of the field it goes into. BitWriter writes only the low bits it is told to write, so a value that is too large loses its upper bits without any sign of trouble.

The clearest case is AppendPackHeader. The comment says the stuffing count must fit in three bits, but no code enforces that. With stuffing equal to 8, the three-bit field receives 0, while the loop still writes eight bytes of 0xFF. The header then claims no stuffing and is followed by eight bytes that no field accounts for. With the new check, the same call throws std::invalid_argument with a message saying that 8 is outside 0..7, and the vector is as it was.

AppendPesPacket has the same weakness in a more likely form, because its payload size comes from the caller. Take a payload of 65530 bytes with a PTS of 0. The length is 3 plus 5 plus 65530, which is 65538, and its low 16 bits are 2. The packet declares two bytes and then carries more than 65 thousand. Under the new lines, the largest payload allowed with a PTS is 65527 bytes, so this call is rejected and 65527 itself still passes.

Two more arguments of that function need a bound. Without a PTS, the stuffing count becomes header_data, which goes into a single byte, so 256 is written as 0 while the loop writes 256 stuffing bytes. A negative size is worse, because the insert at the end would receive a range whose end lies before its start, which is undefined behaviour. A check for 0 up to the field's maximum covers both directions.

Stream ids are declared as int but written as one byte. In AppendSystemHeader an id of 0x1C0 is written as 0xC0, yet the comparison with 0xE0 uses the full value, so the entry gets the video buffer scale and bound under an audio id. I limit the check to 0..0xFF. I do not demand that an id belong to a known set, because a demuxer test has good reason to write unusual ids, and the writer should not decide which ones are interesting.

The system header length also has a limit. It is 6 plus 3 per entry in a 16-bit field, so 21843 entries give exactly 65535 and one more wraps round to 2. Nobody is likely to reach that by accident, but the check is one line once the length has a name, and leaving it out would make the rule for this function harder to state.

For the failure itself I choose an exception over clamping. Clamping a stuffing count of 8 to 7 would give a well-formed header, but not the one the test asked for, and the test would then exercise something other than what it says. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is built. An exception works in both kinds of build, carries the offending value in its message, and can be caught by a test. It needs no change to the signatures, which all return void apart from MakeCameraPack.

Putting the check inside BitWriter::Put looks attractive at first, because every field after the start code passes through it. It does not work well here. The SCR and PTS parts rely on Put dropping the upper bits after each shift, so those calls would need a separate masking path. A failure in the middle of a header would also leave a start code and some fields already in the vector. Checking at the top of each function avoids both problems, and the message can name the argument instead of a bit count.

That order matters for callers that append to a buffer they already hold. In each of the append functions that check, the comparisons come before PutStartCode, and AppendSystemHeader goes through its whole id list first, so a bad last id does not leave half a header behind. AppendPes does its checking through AppendPesPacket. Its pieces are capped to fit, and the stream id is the same for each of them, so a bad id is caught on the first packet, before anything is written.

AppendPes computes its own room from the literals 65535, 3 and either 5 or 2. If the packet function now enforces a limit from the same figures, the two must never drift apart, so both take it from MaxPesPayload. I also derive the header size from the time stamp that is actually passed on. The results stay the same: 65527 bytes for a first piece with a PTS, 65530 otherwise, and one packet of size zero for an empty payload.

The PTS and SCR stay unchecked on purpose. They are 33-bit clocks that wrap round in a real stream, so dropping the higher bits of a large value gives the correct wrapped time. Rejecting it would break a long run that counts past the wrap. I record this in the comment at the top, since it is the one exception to the new rule.

MakeCameraPack has a different edge case. A negative pts means no time stamp for the PES packets, and that value is passed straight to AppendPes. The SCR, however, is the same value cast to uint64_t, so a pts of -1 fills all 33 bits of the base with ones, the highest clock value there is. A pack header cannot leave out its SCR, so I write 0 there when the frame has no time stamp. This is not an error for the caller, so nothing is thrown, and for any pts of zero or more the SCR is still the PTS.

Existing callers should notice nothing. The tests pass 123456789 as an SCR, ids such as 0xE0 and 0xC0, and a pts of 0 to MakeCameraPack, all of which pass unchanged. Some of their stuffing counts and payloads are variables. Those are probably within range, since a demuxer could hardly read the packets back otherwise, but that should be confirmed by running the demuxer tests.

A test should pin down the limits from both sides. Stuffing of 7 passes, while 8 and -1 throw and leave a vector that already holds bytes unchanged. A payload of 65527 bytes with a PTS gives a length field of 0xFFFF, and 65528 throws. A system header whose last id is 0x1C0 throws without appending anything. Finally, a camera pack with a pts of -1 should equal, in its pack header, the pack header of a frame whose pts is 0.

@@ -3,10 +3,15 @@
  * packets. MakeCameraPack combines them into one pack holding a video frame and optional audio.
  * All fields go through BitWriter, so each header must total whole bytes. AppendPes splits
  * payloads too long for one PES packet.
+ * An argument that its header field cannot hold, such as a stream id above 0xFF, is rejected with
+ * std::invalid_argument before any byte is appended. SCR and PTS are the exception: they wrap at
+ * 33 bits, as the clocks in a real stream do.
  */
 #include "ps_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -37,6 +42,37 @@
     int count_ = 0;
 };
 
+// Largest values of the length fields: three bits for the pack stuffing, 16 bits for the system
+// header and PES packet lengths, eight bits for the PES header data length.
+constexpr int kMaxPackStuffing = 7;
+constexpr int kMaxLength = 0xFFFF;
+constexpr int kMaxHeaderData = 0xFF;
+// The two flag bytes and the header data length byte, which the PES packet length counts too.
+constexpr int kPesFlagBytes = 3;
+// Header data of a packet with a PTS.
+constexpr int kPtsBytes = 5;
+// Header data of the packets that AppendPes writes without a PTS.
+constexpr int kPlainStuffing = 2;
+
+// Throws std::invalid_argument unless value lies in 0..max. The message starts with what, the name
+// of the field. Call it before the start code is written, so that a failure leaves no partial
+// header behind.
+void CheckField(const char* what, int64_t value, int64_t max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+}
+
+// Only the width is checked: tests may well want ids that no camera sends.
+void CheckStreamId(int id) {
+    CheckField("stream id", id, 0xFF);
+}
+
+// Payload bytes that fit in one PES packet beside the given number of header data bytes.
+int MaxPesPayload(int header_data) {
+    return kMaxLength - kPesFlagBytes - header_data;
+}
+
 void PutStartCode(std::vector<uint8_t>& out, int id) {
     out.insert(out.end(), {0x00, 0x00, 0x01, static_cast<uint8_t>(id)});
 }
@@ -44,8 +80,10 @@
 }  // namespace
 
 // After the start code the fields total 80 bits (ten bytes), followed by stuffing bytes of 0xFF.
-// The stuffing count must fit in three bits, 0..7.
+// The length field has three bits while the loop writes every byte asked for, so a count outside
+// 0..7 would make the two disagree and is rejected.
 void AppendPackHeader(std::vector<uint8_t>& out, uint64_t scr, int stuffing) {
+    CheckField("pack stuffing length", stuffing, kMaxPackStuffing);
     PutStartCode(out, 0xBA);
     BitWriter w(out);
     w.Put(1, 2);                  // '01'
@@ -65,11 +103,16 @@
     for (int i = 0; i < stuffing; ++i) w.Put(0xFF, 8);
 }
 
+// The whole list is checked before the start code is written, so a bad id at its end leaves the
+// output unchanged as well.
 void AppendSystemHeader(std::vector<uint8_t>& out, const std::vector<int>& stream_ids) {
+    // The length counts the six fixed bytes after it plus three bytes per stream entry.
+    const size_t length = 6 + 3 * stream_ids.size();
+    CheckField("system header length", static_cast<int64_t>(length), kMaxLength);
+    for (int id : stream_ids) CheckStreamId(id);
     PutStartCode(out, 0xBB);
     BitWriter w(out);
-    // The length counts the six fixed bytes after it plus three bytes per stream entry.
-    w.Put(6 + 3 * stream_ids.size(), 16);  // header length
+    w.Put(length, 16);                     // header length
     w.Put(1, 1);                           // marker
     w.Put(50000, 22);                      // rate bound
     w.Put(1, 1);                           // marker
@@ -93,12 +136,16 @@
                      int64_t pts, int stuffing) {
     // With a PTS, the optional header is the five PTS bytes and stuffing is ignored; without one,
     // the stuffing bytes fill the header.
-    const int header_data = pts >= 0 ? 5 : stuffing;
+    const int header_data = pts >= 0 ? kPtsBytes : stuffing;
+    CheckStreamId(stream_id);
+    CheckField("PES header data length", header_data, kMaxHeaderData);
+    // The packet length covers the three flag and header-length bytes, the optional header and the
+    // payload. Comparing size with the room that is left keeps the total within 16 bits, and the
+    // sum below cannot overflow an int.
+    CheckField("PES payload size", size, MaxPesPayload(header_data));
     PutStartCode(out, stream_id);
     BitWriter w(out);
-    // The length covers the three flag and header-length bytes, the optional header and the
-    // payload, so size must keep the total within 16 bits.
-    w.Put(3 + header_data + size, 16);  // PES packet length
+    w.Put(kPesFlagBytes + header_data + size, 16);  // PES packet length
     w.Put(2, 2);                        // '10'
     w.Put(0, 2);                        // scrambling
     w.Put(0, 1);                        // priority
@@ -129,14 +176,16 @@
     size_t offset = 0;
     do {
         const bool first = offset == 0;
-        const int header_data = first && pts >= 0 ? 5 : 2;
-        // Each piece is capped so its length field fits: 65527 payload bytes for a first piece
-        // with a PTS, 65530 otherwise. Later pieces carry no PTS and two stuffing bytes. An empty
-        // payload still produces one packet of size zero.
-        const size_t room = 65535 - 3 - header_data;
+        const int64_t packet_pts = first ? pts : -1;
+        const int header_data = packet_pts >= 0 ? kPtsBytes : kPlainStuffing;
+        // Each piece is capped at the limit that AppendPesPacket enforces: 65527 payload bytes for
+        // a first piece with a PTS, 65530 otherwise. Later pieces carry no PTS and two stuffing
+        // bytes. An empty payload still produces one packet of size zero. A bad stream id is
+        // rejected by the first packet, before anything is written.
+        const size_t room = static_cast<size_t>(MaxPesPayload(header_data));
         const size_t chunk = std::min(room, payload.size() - offset);
         AppendPesPacket(out, stream_id, payload.data() + offset, static_cast<int>(chunk),
-                        first ? pts : -1, 2);
+                        packet_pts, kPlainStuffing);
         offset += chunk;
     } while (offset < payload.size());
 }
@@ -146,7 +195,10 @@
     std::vector<uint8_t> pack;
     // The SCR equals the frame's PTS, and a system header is written only before key frames. The
     // audio shares the video's PTS.
-    AppendPackHeader(pack, static_cast<uint64_t>(pts), 0);
+    // A negative pts means that the PES packets carry no time stamp. The pack header cannot leave
+    // out its SCR, so it is zero then; casting the negative value would set all 33 bits.
+    const uint64_t scr = pts >= 0 ? static_cast<uint64_t>(pts) : 0;
+    AppendPackHeader(pack, scr, 0);
     if (key) AppendSystemHeader(pack, {0xE0, 0xC0});
     AppendPes(pack, 0xE0, frame, pts);
     if (!audio.empty()) AppendPes(pack, 0xC0, audio, pts);
